Report and template names are read differently on each system. Outside Windows, an output name written with backslashes keeps them inside the file name, and a template whose letter case differs from the file on disk is not found. On any system, an output name or window name may hold characters, trailing dots or spaces, or device names that Windows refuses. Make names resolve the same way everywhere. Replace what Windows refuses, so that the report still gets its file. An output name that comes down to nothing should raise an error before the documents folder is created. Ordinary names must keep today's paths.

Three functions turn a name into a path here, and each has its own idea of what a name is. `templatePath` turns backslashes into slashes and takes what follows the last one. `documentPath` relies on `QFileInfo(fileName).fileName()`. `batchPdfPath` appends `.pdf` to whatever `ownerName` returns. The results agree for plain names, but they drift apart as soon as a name carries a backslash, a different letter case or a character that Windows does not accept.

The clearest case is `documentPath`. `QFileInfo` treats a backslash as a separator only on Windows. Given `\salida\ventas.xls`, the present line yields `ventas.xlsx` in the documents folder on Windows. On Linux it yields a single file literally called `\salida\ventas.xlsx`. The comment promises that any folder in `fileName` is dropped, and outside Windows that promise holds only for forward slashes. `templatePath` already solves this problem for itself, so the cause is that the rule lives inside one function instead of being shared.

I move that rule into a small helper, `lastNamePart`, and use it in both places. With it, `\salida\ventas.xls` gives `ventas.xlsx` on both systems. Template names keep their behaviour: `\template\t_x.xls` and `/template/t_x.xls` still reduce to `t_x.xlsx`, and a name that ends in a separator still reduces to empty and raises the existing message.

Letter case is the second difference. The lookup in `templatePath` asks `isFile()` for the exact name in each folder. If a report names `/template/T_Ventas.xls` and the folder holds `t_ventas.xlsx`, Windows finds the file, while a case-sensitive file system answers no and the report ends in the "No se encontró la plantilla" error. The template is there, and the user reads a message that says it is not.

For that I keep the exact check first and, only when it fails, go through the folder's files and compare names without regard to case. I compare the names myself instead of passing the name to `QDir` as a filter, because `QDir` filters are wildcard patterns and a bracket in a template name would then change its meaning. The listing is sorted by name, so two files that differ only in case give a stable choice when neither matches exactly.

The order of the two checks matters for precedence. I could try the exact name in all folders and then the loose comparison in all of them, but that would let the program's own copy beat a template that the user placed in the base folder with other capitals. Windows would pick the user's copy. So both checks run within one folder before the next is tried. On a case-sensitive system this can change which file is picked when an earlier folder holds a differently cased copy, and that is the agreement between systems that I want.

The third gap is in names that cannot be files at all. A window's object name is free text. With `ventas/detalle`, `batchPdfPath` gives `ventas/detalle.pdf` under the documents folder, which is a file in a subfolder that probably does not exist, so the export would most likely fail. A colon or a question mark in an output name passes on Linux and causes trouble on Windows.

I add `portableFileName`, which replaces control characters and the nine characters Windows refuses with an underscore, drops trailing dots and spaces, and puts an underscore before a device name. Under the new lines `ventas/detalle` becomes `ventas_detalle.pdf`, and an output called `NUL.xls` becomes `_NUL.xlsx`. I apply the same rule on every system instead of behind `Q_OS_WIN`, since a documents folder may be shared between workstations, and a name that depends on the system is the very problem at hand.

Refusing such names with an error would be the alternative. I prefer replacement, because the person who prints a report did not choose the window's object name and cannot correct it. The price is that two names that differ only in a refused character end up as the same file. That seems acceptable to me for names this unusual.

Device names need some care. Windows looks at the text before the first dot, so `aux.pdf` counts as well as `aux`, in any letter case. The numbered ones run from 1 to 9 after `COM` or `LPT`, so `COM10` and plain `COM` are ordinary names and must stay untouched. The check on a length of four and a last digit between 1 and 9 says exactly that.

The order inside `documentPath` is deliberate. The name is made portable first and its extension is looked at afterwards. With `ventas.xls ` and its trailing space, the present code does not see a name ending in `.xls` and leaves it as it is. The new order drops the space and then gives `ventas.xlsx`. The documented result for `A.XLS`, which is `A.XLSx`, stays, because `withXlsxExtension` itself does not change.

One case has no sensible replacement: an output name that is empty, ends in a separator, or consists only of dots and spaces. Today an empty name makes `documentPath` return the documents folder itself, which is then handed to the writer as a target file. I raise `rbi::Error` instead, with a Spanish sentence in the manner of the one for a missing template name. Since `documentPath` can now throw, both `writeSpreadsheet` and `exportGrid` work out their target before calling `documentsFolderReady`, so a bad name leaves the disk alone. In `writeSpreadsheet` the template is still resolved first, so a missing template is still the first error.

Ordinary callers should notice nothing. Reports pass names such as `/template/t_antiguedad_saldos_cxc_resumen.xls` and `antiguedad_saldos_cxc_resumen.xls`, which hold no refused character after the last separator and no trailing dot, so their paths come out as before. `batchPdfPath` stays the single source of the automation PDF's name, so code that asks it where the PDF goes keeps agreeing with what is written.

Tests should pin `documentPath` for a backslash path, a colon, a trailing space, `NUL.xls`, `COM10.xls` and an empty name, and `batchPdfPath` for a window name with a slash. For templates, I would place a file with different capitals in the base folder, check that it is found, and check that an exact match in the same folder wins over it. That last check only makes sense on a case-sensitive file system. An export with an empty name should raise and leave a missing documents folder missing.

@@ -6,6 +6,10 @@
  * written file is announced as an "archivo: PATH" line, and nothing is opened or previewed.
  * Otherwise the notifier hears of each written file and AbrirEnExcel launches spreadsheets. The
  * documents folder is created before each write.
+ *
+ * Reports name their files the way Windows does, and the names mean the same on every system: both
+ * slashes separate folders, a template is found whatever the case of its letters, and the name of
+ * an output file holds nothing that Windows refuses in one.
  */
 #include "output/outputservices.h"
 
@@ -82,6 +86,54 @@
     }
 }
 
+// The part of a name after its last folder separator; empty when the name ends in one.
+QString lastNamePart(QString name)
+{
+    // Reports may write Windows paths on any system, so a backslash separates folders here even
+    // where the file system would take it for a part of the name.
+    name.replace(u'\\', u'/');
+    return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// Whether Windows refuses the character in a file name: the control characters and nine signs.
+bool isRefusedInFileName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// Whether Windows may take the name for a device instead of a file.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList plain{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                   QStringLiteral("NUL")};
+    static const QStringList numbered{QStringLiteral("COM"), QStringLiteral("LPT")};
+    // Only the text before the first dot counts: "nul.xlsx" is the null device as much as "NUL".
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    if (plain.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM" alone and "COM10" are ordinary names.
+    return stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9'
+        && numbered.contains(stem.left(3), Qt::CaseInsensitive);
+}
+
+// The name as a file name that Windows accepts too, on every system, so that a documents folder
+// shared between workstations holds the same names. Names that are already fine are unchanged; a
+// name of nothing but dots and spaces gives an empty one.
+QString portableFileName(QString name)
+{
+    for (QChar &c : name) {
+        if (isRefusedInFileName(c))
+            c = u'_';
+    }
+    // Windows drops dots and spaces at the end by itself, and the file would then have another
+    // name than the one announced.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    return name;
+}
+
 // "x.xls" -> "x.xlsx"; other names unchanged.
 QString withXlsxExtension(const QString &name)
 {
@@ -90,6 +142,25 @@
     if (name.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
         return name + u'x';
     return name;
+}
+
+// The absolute path of the file called name in folder, or an empty string when the folder has none
+// or does not exist.
+QString fileInFolder(const QString &folder, const QString &name)
+{
+    // The exact name comes first, so it wins over a file that differs from it only in case.
+    const QFileInfo exact(folder + name);
+    if (exact.isFile())
+        return exact.absoluteFilePath();
+    // On a case-sensitive file system the file may still be there with other capitals. The names
+    // are compared here because a QDir name filter would read "[" or "*" as a wildcard. The listing
+    // is sorted, so the choice between several such files is always the same.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return {};
 }
 
 // The documents folder, created when it is missing (first run on a new
@@ -136,8 +207,8 @@
     return widget;
 }
 
-// The name of the batch PDF: the owning window's object name, else the
-// report's own name.
+// The name the batch PDF is made from: the owning window's object name, else
+// the report's own name. It is free text, not yet a valid file name.
 QString ownerName(const BandReport &report)
 {
     if (QWidget *window = ownerWindow(report); window && !window->objectName().isEmpty())
@@ -151,8 +222,13 @@
 QString documentPath(const QString &fileName)
 {
     // Only the file-name part is kept and appended to documentsFolder(), so any folder in fileName
-    // is dropped: "/x/y.xls" becomes documentsFolder() + "y.xlsx".
-    return rbi::paths::documentsFolder() + withXlsxExtension(QFileInfo(fileName).fileName());
+    // is dropped: "/x/y.xls" and "\x\y.xls" both become documentsFolder() + "y.xlsx".
+    // The extension is looked at last, once trailing spaces are gone: "y.xls " gives "y.xlsx" too.
+    const QString name = withXlsxExtension(portableFileName(lastNamePart(fileName)));
+    // Without a name the path would be the documents folder itself.
+    if (name.isEmpty())
+        throw rbi::Error(QStringLiteral("El reporte no indica el nombre de su archivo."));
+    return rbi::paths::documentsFolder() + name;
 }
 
 QStringList templateFolders()
@@ -173,20 +249,18 @@
 
 QString templatePath(const QString &templateName)
 {
-    QString name = templateName;
-    // Backslashes are normalised first, so "\template\t_x.xls" and "/template/t_x.xls" both reduce
-    // to "t_x.xlsx". A name ending in a separator reduces to empty and raises.
-    name.replace(u'\\', u'/');
-    name = withXlsxExtension(name.mid(name.lastIndexOf(u'/') + 1));
+    // "\template\t_x.xls" and "/template/t_x.xls" both reduce to "t_x.xlsx". A name ending in a
+    // separator reduces to empty and raises.
+    const QString name = withXlsxExtension(lastNamePart(templateName));
     if (name.isEmpty())
         throw rbi::Error(QStringLiteral("El reporte no indica su plantilla."));
     const QStringList folders = templateFolders();
     // The first folder that holds the file wins, so a template in the base folder takes precedence
-    // over the program's own copy.
+    // over the program's own copy, also when only the program's copy matches the case of the name.
     for (const QString &folder : folders) {
-        const QFileInfo candidate(folder + name);
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
+        const QString found = fileInFolder(folder, name);
+        if (!found.isEmpty())
+            return found;
     }
     // The error lists every folder searched, in search order.
     QStringList shown;
@@ -209,12 +283,13 @@
 QString writeSpreadsheet(XlsxTemplate &engine, const QString &templateName, const QString &fileName,
                          QString *reportPath)
 {
-    // The template is resolved before the documents folder is created, so a missing template
-    // raises before the folder is touched.
+    // Both names are resolved before the documents folder is created, so a missing template or an
+    // empty output name raises before the folder is touched. The template comes first.
     engine.setTemplateFile(templatePath(templateName));
+    const QString target = documentPath(fileName);
     documentsFolderReady();
     // The path returned by fill is the one stored, announced and opened.
-    const QString path = engine.fill(documentPath(fileName));
+    const QString path = engine.fill(target);
     if (reportPath)
         *reportPath = path;
     // The several-sheets message is shown before the file is opened.
@@ -241,10 +316,12 @@
 
 QString exportGrid(ExportGrid &grid, const QString &fileName, QString *reportPath)
 {
+    // An empty output name raises here, before the documents folder is touched.
+    const QString target = documentPath(fileName);
     documentsFolderReady();
     // exportToXlsx returns the path it actually wrote, which may be a free name beside the target.
     // That path, not the requested one, is stored and announced.
-    const QString path = grid.exportToXlsx(documentPath(fileName));
+    const QString path = grid.exportToXlsx(target);
     if (reportPath)
         *reportPath = path;
     // Grid exports are only announced, never opened.
@@ -255,7 +332,10 @@
 
 QString batchPdfPath(const BandReport &report)
 {
-    return rbi::paths::documentsFolder() + ownerName(report) + QStringLiteral(".pdf");
+    // A separator in the object name does not lead into a subfolder: "ventas/detalle" gives
+    // "ventas_detalle.pdf" in the documents folder. The name is made portable with its extension
+    // on, so dots and spaces at the end of the object name stay.
+    return rbi::paths::documentsFolder() + portableFileName(ownerName(report) + QStringLiteral(".pdf"));
 }
 
 void imprimir(BandReport &report)
